The skin of the common dialogs is a picture file in the program's folder that anyone can replace. But the lines that cut it into nine pieces are fixed at 50 pixels from each edge, so a picture with a taller title band or narrower borders stretches in the wrong places.

Let a skin set these distances itself in an optional text file, `frm-Common.grid`, beside the picture, with lines such as `top = 80`. An edge left out stays at 50, as does everything without the file. Unusable lines, or distances that leave no middle piece, should be logged as warnings without stopping the dialog.

`SetNineGridToSkin` places the four grid lines of the common dialogs' skin. It passes `kCommonDialogGrid` as the left and top lines, and the picture's width and height minus `kCommonDialogGrid` as the right and bottom lines. The constant is 50, so every edge gets the same distance, whatever the picture looks like. Both `SkinAboutBox` and `SkinCommonDialog` load the picture `frm-Common` and then use these lines.

The picture is a loose file: `SkinPath` builds its path from the program's folder and `Skin/UI/Image/`. Replacing that file is therefore enough to change the look of the two dialogs, but the cut stays compiled into the program. A picture with an 80-pixel title band has its top line at 50, so the lower 30 pixels of the band fall into the pieces that stretch with the window's height. Whoever draws the picture knows where the cuts belong and has no way to say so.

The information belongs next to the picture, because the two only make sense together and are replaced together. I read it from `frm-Common.grid` in the same folder. `SkinPath` already takes a name and an extension, so the path needs no new code. A program setting would be the wrong home, since it would keep applying after somebody swaps the picture.

Working out the cuts from the picture itself, for example by looking for rows that repeat, is another possibility. It would guess, and a gradient or a textured border would make it guess wrong. Changing the constant to another number only moves the problem to the next picture. An explicit file is dull, but its result is predictable.

For the format I choose one `edge = pixels` pair per line, with `left`, `top`, `right` and `bottom` as the edges. Four bare numbers in a row would be shorter to parse, but their order has to be remembered and all four must be given. Named edges let a skin state only the one that differs, and the others keep 50 because `GridMargins` starts from `kCommonDialogGrid`. Blank lines and lines that begin with `#` are ignored, so an author can leave a remark.

The numbers are distances from the picture's edges and not coordinates. That matches how the present code uses its 50, and the comment above `SetNineGridToSkin` already says the lines are measured from the picture's edges. The subtraction from the width and height stays in `SetNineGridToSkin`; only the value subtracted can now differ per edge.

Take a picture of 300 by 200 pixels. Today the call is `SetNineGrid(50, 50, 250, 150)`. With a file that holds `left = 20` and `bottom = 80`, it becomes `SetNineGrid(20, 50, 250, 120)`: the left line moves to 20, the bottom line to 200 minus 80, and the other two stay. Without the file, `ReadGridMargins` returns its initial values at once, and the call is again `SetNineGrid(50, 50, 250, 150)`.

A bad line must not cost the user the dialog, nor the good lines around it. `ReadGridLine` returns false when there is no `=`, when the edge is unknown, when the number is negative, or when anything follows the digits. For `left = 4x`, `std::from_chars` stops at the `x`, so the end check fails and `left` keeps its value instead of becoming 4. The caller logs the line as a warning and goes on to the next one.

Single lines can be fine while the set as a whole is not. With `left = 150` and `right = 150` on the 300-pixel picture, both lines fall on 150 and the middle column has no width. I test `margins.left >= skinWidth - margins.right`, and the same for the height, so this case counts as unusable, just as crossed lines do. Then all four distances return to 50, because keeping half of a contradictory set would give a cut nobody asked for. Subtracting from the picture's size, instead of adding two numbers from the file, also keeps very large values from overflowing.

The picture itself may be missing or unreadable. Its size is then probably zero, and a perfectly good grid file would be reported as leaving no middle. So `SetNineGridToSkin` reads the file only when `skinImage_` is not empty, and otherwise passes on the same values as today. The missing picture is its own problem, and a misleading warning would not help anybody.

If the grid file exists but cannot be opened, the skin also falls back to 50 with a warning. I open it with `std::ifstream` and the path as `SkinPath` returns it. Whether that copes with a program folder whose name has characters outside ASCII still has to be checked on the target platform. If it does not, the outcome is the warning and today's cut. A file saved with a byte order mark has its first line logged and passed over, so a remark is a good first line.

The name `frm-Common` stands as a literal in both dialog functions, and the grid file would need it a third time. I put it into `kCommonDialogSkin`, so the picture and its grid file cannot drift apart. No class member is added and no signature changes: parsing sits in the unnamed namespace, and `SetNineGridToSkin` still takes no arguments. `TfrmAbout` and `TfrmSettings` only call `ApplySkin`, so they need no change.

The window's own size is deliberately not checked against the distances. The lines are defined in the picture, and a window may be resized after they are set. A picture with very wide margins on a very small dialog may therefore still look odd, as a window under 100 pixels probably does with the present 50. The skin's author can see that and choose smaller distances.

A test should place a picture of known size and a grid file in the skin folder, make one of the two dialogs and compare its `Grid()` with the expected lines. The useful cases are no file, a file with one edge, a file that mixes a good line with `left = 4x`, and the 150 and 150 pair that must fall back to 50. It is also worth checking that both dialogs get the same grid from the same file, and that spaces around the `=` and a trailing carriage return do no harm.

@@ -1,6 +1,10 @@
 #include "skin_form.h"
 
+#include <charconv>
 #include <exception>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/log/log_bridge.h"
 #include "qelo_png_button.h"
@@ -17,7 +21,11 @@
 constexpr int kRegionCorner = 9;
 // Moves the window by its caption, with the mouse (SC_MOVE | HTCAPTION).
 constexpr win::WPARAM kDragMove = 0xF012;
-// The nine-grid lines of the common dialogs, from each edge of their skin.
+// The skin picture of the common dialogs; a file of the same name with the
+// extension ".grid" beside it may place its nine-grid lines.
+constexpr char kCommonDialogSkin[] = "frm-Common";
+// The distance of those lines from each edge of the picture where the grid
+// file does not give another.
 constexpr int kCommonDialogGrid = 50;
 
 std::string SkinPath(const std::string& name, const char* extension) {
@@ -35,6 +43,67 @@
     {"btnProfile", "main-selectformat"},
     {"beOutpath", "main-selectoutpath"},
 };
+
+// How far the nine-grid lines lie from the edges of the skin picture.
+struct GridMargins {
+  int left = kCommonDialogGrid;
+  int top = kCommonDialogGrid;
+  int right = kCommonDialogGrid;
+  int bottom = kCommonDialogGrid;
+};
+
+std::string_view StripBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one "edge = pixels" line of a grid file; false (and nothing changed)
+// when the line is not of that form.
+bool ReadGridLine(std::string_view line, GridMargins& margins) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view edge = StripBlanks(line.substr(0, equals));
+  const std::string_view number = StripBlanks(line.substr(equals + 1));
+  int pixels = 0;
+  const char* end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, pixels);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pixels < 0) return false;
+  if (edge == "left") margins.left = pixels;
+  else if (edge == "top") margins.top = pixels;
+  else if (edge == "right") margins.right = pixels;
+  else if (edge == "bottom") margins.bottom = pixels;
+  else return false;
+  return true;
+}
+
+// The margins a grid file gives for a skin picture of that size. Blank lines
+// and lines starting with '#' say nothing; an edge the file leaves out keeps
+// its default, and so do all four when they would leave no middle piece.
+GridMargins ReadGridMargins(const std::string& path, int skinWidth, int skinHeight) {
+  GridMargins margins;
+  if (!FileExists(path)) return margins;
+  std::ifstream file(path);
+  if (!file) {
+    app::WriteLog("Skin: cannot open \"" + path + "\"; the default grid is used.", app::kLogWarning);
+    return margins;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = StripBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!ReadGridLine(text, margins))
+      app::WriteLog("Skin: \"" + path + "\" has an unusable line (" + std::string(text) + "); it is passed over.",
+                    app::kLogWarning);
+  }
+  if (margins.left >= skinWidth - margins.right || margins.top >= skinHeight - margins.bottom) {
+    app::WriteLog("Skin: the grid of \"" + path + "\" leaves no middle piece; the default grid is used.",
+                  app::kLogWarning);
+    return GridMargins();
+  }
+  return margins;
+}
 
 }  // namespace
 
@@ -230,7 +299,7 @@
 }
 
 void TSkinForm::SkinAboutBox() {
-  LoadSkinImage(SkinPngPath("frm-Common"));
+  LoadSkinImage(SkinPngPath(kCommonDialogSkin));
   if (auto* picture = dynamic_cast<TImage*>(FindComponent("Img"))) {
     const std::string path = SkinPngPath("FreeClipshift");
     try {
@@ -243,15 +312,19 @@
 }
 
 void TSkinForm::SkinCommonDialog() {
-  LoadSkinImage(SkinPngPath("frm-Common"));
+  LoadSkinImage(SkinPngPath(kCommonDialogSkin));
   SetNineGridToSkin();
 }
 
 // The grid lines lie in the skin picture, so they are measured from its
-// edges, whatever size the window has.
+// edges, whatever size the window has. The skin's grid file is read only
+// when there is a picture to cut.
 void TSkinForm::SetNineGridToSkin() {
-  SetNineGrid(kCommonDialogGrid, kCommonDialogGrid, skinImage_->Width() - kCommonDialogGrid,
-              skinImage_->Height() - kCommonDialogGrid);
+  GridMargins margins;
+  if (!skinImage_->Empty())
+    margins = ReadGridMargins(SkinPath(kCommonDialogSkin, ".grid"), skinImage_->Width(), skinImage_->Height());
+  SetNineGrid(margins.left, margins.top, skinImage_->Width() - margins.right,
+              skinImage_->Height() - margins.bottom);
 }
 
 }  // namespace qelo::controls
